The log-text tests claim that device text cannot put raw control characters into our log, but the link-level check only looks for newline, carriage return, escape and tab. A raw C1 control sequence or a U+2028 line separator in a captured line would pass unnoticed. The escaping tests also sample only some control codes, and their one truncated UTF-8 sequence sits at the end of the text, never before a newline. Please cover both control ranges in full, truncated sequences followed by more text, and such characters in refusal reasons and health-check failures, keeping the present checks.

The last loop of the link test runs over the captured lines and asks whether `find_first_of("\n\r\x1b\t")` finds anything. Its comment says that a raw control character in some other message fails as well, but the search knows four characters. BEL, DEL, the C1 controls and the Unicode line separators are outside it, so the comment promises more than the check delivers.

A concrete line shows the gap. Suppose some message logs the text `gone` followed by the two bytes `\xc2\x9b`, which encode U+009B, the single-character form of CSI. The present search returns `std::string::npos` and the test passes, although a terminal that honours C1 controls would act on it. With a second comparison of `escapeForLog(line)` against `line`, the left side holds `\u009b` as visible text while the right side holds the raw bytes, so the test fails and shows both.

I considered extending the character list instead, but `find_first_of` works on bytes. Adding `\x9b` to the set would reject ordinary text, because the same byte occurs as a continuation byte in valid UTF-8. A hand-written scanner in the test would avoid that, yet it would repeat decoding that `escapeForLog` already has to do. Asking whether escaping changes the line is shorter and also catches malformed bytes.

That comparison relies on escaped text passing through `escapeForLog` unchanged. The table already says that backslashes stay, so this should hold, but it deserves its own check now that another test depends on it. Each row therefore also feeds its expected output back in and expects the same text. I keep the old `find_first_of` check beside the new one, since it does not depend on the function under test and still catches the four common characters if that function ever breaks.

The wider check is worth more when the devices send the characters it looks for. The refusal reason is now `busy\r\n[info] Connected.`, and I extend it with U+2028 and a forged `[error]` text. Its expected log line ends in `Connected.\u2028[error] forged`, with the separator written out as an escape. The health-check failure gains U+009B and `H` after the existing `\x1b[2J`, so its expected text ends in `\u009bH`. Both messages keep what they held before, so nothing that was verified is lost.

Encoding matters here. The refusal reason probably travels in a protobuf string field, which has to be valid UTF-8, so I use a well-formed separator rather than a stray byte. In the health-check text, `H` also follows `\x9b` safely in the C++ literal: a digit there would be absorbed into the hex escape, while `H` is not a hex digit.

For the escaping function itself, malformed input is the most interesting part. The present truncated row is `a\xe3\x81`, where the text simply ends. A decoder that trusts the lead byte and skips the length it announces would still look right on that row, but it could swallow or pass on a newline that follows. The new input `\xe3\x81\nb` must give `\xe3\x81\nb` as visible escapes, so the newline is escaped in its own right and the `b` survives. I add the same situation with the lone lead byte `\xc2`, and one where a complete `ü` follows the broken sequence and must stay intact. A three-byte overlong newline, `\xe0\x80\x8a`, joins them because the lead byte alone does not reveal it as malformed.

The limits of the escaped ranges need rows too. U+0080 and U+009F become escapes, while U+00A0, one code point later, stays as it is. In ASCII, `\x1f` and `\x7f` are escaped and the space and tilde between them in the row are kept. U+2027 and U+2030 share their first two bytes with the line separators and must remain untouched, which guards against matching on that prefix. I deliberately leave U+202A out of that row: it is a bidirectional control, and nothing here settles how it ought to be treated.

A few rows cannot show that no code in the middle of a range is missed, so a separate test walks through 0x00 to 0x1f, 0x7f, and U+0080 to U+009F. It places each one between `a` and `b`, then expects the output to start with `a\`, end with `b` and consist of printable ASCII. It does not fix the exact spelling for each code, because the table pins that for selected ones and a vertical tab, for example, could reasonably be written in more than one way. The NUL case is why the strings for 0x00 to 0x1f are built from a count and a character rather than from a C string.

Since these are tests alone, no caller notices anything. What they pin down is that a broken sequence never hides the control character behind it, that the ranges have no holes, and that the captured lines contain nothing `escapeForLog` would still change. I expect these checks to hold with the present escaping, since they follow from the rule in the test name that control characters and malformed bytes become escapes and the rest stays.

@@ -56,11 +56,45 @@
          "a\\x9bb\\xff"},
         {"overlong newline", "a\xc0\x8a", "a\\xc0\\x8a"},
         {"truncated sequence at the end", "a\xe3\x81", "a\\xe3\\x81"},
+        {"truncated sequence before a newline", "\xe3\x81\nb", "\\xe3\\x81\\nb"},
+        {"lone lead byte before a newline", "\xc2\nb", "\\xc2\\nb"},
+        {"truncated sequence before a whole one", "\xe3\x81\xc3\xbc", "\\xe3\\x81\xc3\xbc"},
+        {"overlong newline in three bytes", "a\xe0\x80\x8a", "a\\xe0\\x80\\x8a"},
+        {"ends of the ASCII control range", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"ends of the C1 range, and U+00A0 after it", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // U+2027 and U+2030 share their first two bytes with the line and paragraph separators.
+        {"punctuation near the separators", "\xe2\x80\xa7\xe2\x80\xb0", "\xe2\x80\xa7\xe2\x80\xb0"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"backslashes stay", "C:\\n", "C:\\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(escapeForLog(c.in), c.out) << c.label;
+        // Escaped text holds nothing left to escape; the check of the captured lines relies on it.
+        EXPECT_EQ(escapeForLog(c.out), c.out) << c.label;
+    }
+}
+
+// Walks both control ranges without a gap. The table above pins the exact form of some escapes; here
+// a code may take any printable form that starts with a backslash, and its neighbours must stay.
+TEST(EscapeForLog, NoControlCodeOfEitherRangeIsLeftRaw)
+{
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    controls.push_back("\x7f");
+    // U+0080 to U+009F: the lead byte C2, then the code itself.
+    for (int code = 0x80; code <= 0x9f; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+
+    for (const auto& control : controls)
+    {
+        const std::string out = escapeForLog("a" + control + "b");
+        const auto label = testing::PrintToString(control);
+        EXPECT_EQ(out.rfind("a\\", 0), 0u) << label;
+        EXPECT_EQ(out.back(), 'b') << label;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << label;
+    }
 }
 
 // Devices whose worker hosts send control characters in every text that the link logs.
@@ -114,7 +148,8 @@
 TEST_F(DeviceTextInTheLog, EveryDeviceTextIsEscapedWhereverTheLinkLogsIt)
 {
     // Set before the device is attached, so that its first connection is already refused.
-    refuser.refuseHello("busy\r\n[info] Connected.");
+    // The reason breaks the line twice: with CR LF, and with U+2028, the Unicode line separator.
+    refuser.refuseHello("busy\r\n[info] Connected.\xe2\x80\xa8[error] forged");
     devices.attach(1, forger.port());
     devices.attach(2, refuser.port());
     ASSERT_TRUE(test::pumpUntil([&] { return usb->servers().size() == 2; }, 20s));
@@ -140,7 +175,8 @@
     state->setRackAppearance({"Lead", 0xff0000ff});
     // Failing health checks end the connection. Once no host is active, the last text expected
     // below has had its cause.
-    forger.setStatus("HealthCheck", grpc::StatusCode::UNAVAILABLE, "gone\x1b[2J");
+    // The message holds both forms of CSI: ESC with a bracket, and the C1 control U+009B.
+    forger.setStatus("HealthCheck", grpc::StatusCode::UNAVAILABLE, "gone\x1b[2J\xc2\x9bH");
     ASSERT_TRUE(test::pumpUntil([&] { return manager->getActiveWorkerHost().empty(); }, 20s));
 
     // Expected lines are matched by logger, level and full text. In the first, the forged
@@ -157,16 +193,22 @@
         {managerLog, spdlog::level::info, "setActiveWorkerHost dev\\tA"},
         {managerLog, spdlog::level::err,
          "Unable to set rack appearance on dev\\tA due to \n WorkerHostGrpc:394 worker busy\\n[error] forged"},
-        {channelLog, spdlog::level::err, "Server refused connection. msg: busy\\r\\n[info] Connected."},
-        {channelLog, spdlog::level::warn, "Healthcheck failed. code: 14 msg: gone\\x1b[2J"},
+        {channelLog, spdlog::level::err,
+         "Server refused connection. msg: busy\\r\\n[info] Connected.\\u2028[error] forged"},
+        {channelLog, spdlog::level::warn, "Healthcheck failed. code: 14 msg: gone\\x1b[2J\\u009bH"},
     };
     for (const auto& e : expected)
         EXPECT_GE(e.log.count(e.level, e.text), 1u) << e.text;
 
     // Covers every captured line, not just those listed above, so a raw control character in some
-    // other message fails as well.
+    // other message fails as well. The first check does not depend on escapeForLog; the second also
+    // finds the other control characters, the Unicode line separators and malformed bytes, because
+    // escaping changes a line that still holds one of them.
     for (const auto& line : allLines())
+    {
         EXPECT_EQ(line.find_first_of("\n\r\x1b\t"), std::string::npos) << line;
+        EXPECT_EQ(escapeForLog(line), line);
+    }
 }
 
 } // namespace
